The fuzz target for the CryptoAPI RSA private key blob converts each input once, so it never compares two encodings of the same key. A key whose bit length is rounded up should give the same BCrypt blob and bit length as that key encoded at the modulus's real length. Please have the target check this for accepted inputs. It should also check that the real-length encoding is refused when it is one byte short or one byte long. A refusal should also count as a failure if it leaves a bit length behind, because the converter promises to write nothing then.

The target makes one call to `LegacyRsaToFullPrivateBlob` per input. On refusal it checks that `full` is empty and returns. On acceptance it ends with a loop that compares each of the seven numbers with the input through `Reversed`, which also requires the dropped top bytes to be zero. That covers one encoding at a time. The opening comment says a blob is accepted exactly when it is one whole blob, but for an accepted key nothing tries a neighbouring length, and nothing relates a padded encoding to an unpadded one.

The padded case is the reason the converter drops bytes at all. Its header says that Wine's decoder gives a 2050-bit key a bitlen of 2064, and that the numbers are taken at the modulus's real size. It also says that nothing is written when the blob is refused. These are promises a fuzz target can hold the converter to without knowing how it works inside, so I want to build the check on them.

For an accepted input I can make the second encoding from values already at hand. `lengths` holds the size of each number in the input and `keeps` the size at the real modulus length. The numbers are little-endian, so the kept bytes are the first `keeps[i]` of each field and the zero bytes sit after them. Copying the 20-byte header, writing `bits` at offset 12 and appending those prefixes gives the same key with an exact bitlen. Converting it must succeed, report the same `bits` and give a byte-identical BCrypt blob. A plain `memcmp` is enough here, because the first result has already been checked against the input by then.

Take the 2050-bit key with bitlen 2064. Its modulus and private exponent take 258 bytes each and its five half-size numbers 129 each, so the blob is 1181 bytes. At the present lines it is converted once and its numbers are compared. With the new lines a second blob is built with bitlen 2050, where the two long numbers take 257 bytes, the others still 129, and the total is 1179. Its conversion has to match the first. Then its first 1178 bytes and a 1180-byte form with a zero appended must each be refused.

The length probes follow from the layout, because bitlen fixes the total size, so one bitlen cannot describe two sizes. Cutting one byte never reaches the header, since a modulus of at least one bit leaves number bytes after offset 20. I run the probes on the rebuilt blob rather than on the raw input, because appending needs a buffer of my own anyway. When bitlen already equals `bits`, the rebuilt blob is a copy of the input. The comparison then shows only that the conversion is repeatable, which is still worth having.

The other direction would be to widen bitlen and add zero bytes. I leave that out because the converter may well cap bitlen or limit the slack, and a check that guesses at such a limit could fail on correct code. Going down to the real length needs no such guess. The refusal check is a smaller matter. `bits` starts at 0, and 0 is not the length of any accepted key, so requiring it to be 0 still catches a length written before a late failure. If a refused call left `full` empty but set `bits` to 2050, the present check would pass, while the new one stops.

The refusal condition is needed for both probes, so it goes into a small helper with fresh outputs for each call, and a leftover from an earlier conversion cannot hide anything. The existing comparisons stay as they are and run first, so a wrong field is still reported at its own check before the second conversion starts. The opening comment should mention the second encoding too, since it is where a reader learns what the target asserts.

@@ -1,14 +1,18 @@
 // A CryptoAPI private key blob as an imported key file yields it (crypt32's
 // decoder output, or a blob a user hands in). Accepted exactly when it is one
 // whole blob; the BCrypt blob made of it is checked field by field against
-// the input, read back independently here.
+// the input, read back independently here. An accepted key is then encoded
+// again at the modulus's real length: that must give the same BCrypt blob,
+// and be refused when it is one byte short or long.
 #include "fuzz_check.h"
 #include "legacy_rsa_blob.h"
 #include "wire_codec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
     return true;
 }
 
+// The same key with `bits` as its bitlen: each number loses the bytes above its kept size.
+std::vector<std::uint8_t> AtRealLength(const std::uint8_t* data, std::uint32_t bits,
+                                       const std::size_t (&lengths)[7], const std::size_t (&keeps)[7])
+{
+    std::vector<std::uint8_t> blob(data, data + 20);
+    PutU32(blob.data() + 12, bits);
+    const std::uint8_t* in = data + 20;
+    for (int i = 0; i < 7; ++i) {
+        blob.insert(blob.end(), in, in + keeps[i]);
+        in += lengths[i];
+    }
+    return blob;
+}
+
+// Refused, with neither output written.
+bool Refused(std::span<const std::uint8_t> blob)
+{
+    HeapBlock full;
+    std::uint32_t bits = 0;
+    return !LegacyRsaToFullPrivateBlob(blob, &full, &bits) && !full && bits == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,7 +57,7 @@
     HeapBlock full;
     std::uint32_t bits = 0;
     if (!LegacyRsaToFullPrivateBlob(std::span<const std::uint8_t>(data, size), &full, &bits)) {
-        FUZZ_CHECK(!full);
+        FUZZ_CHECK(!full && bits == 0);
         return 0;
     }
     FUZZ_CHECK(size >= 20 && data[0] == 0x07 && data[1] == 0x02 && GetU32(data + 8) == 0x32415352);
@@ -62,5 +88,16 @@
         in += lengths[i];
         at += keeps[i];
     }
+    // Zero bytes above the real length make no difference to the result.
+    std::vector<std::uint8_t> exact = AtRealLength(data, bits, lengths, keeps);
+    HeapBlock again;
+    std::uint32_t bitsAgain = 0;
+    FUZZ_CHECK(LegacyRsaToFullPrivateBlob(exact, &again, &bitsAgain));
+    FUZZ_CHECK(bitsAgain == bits && again.size() == full.size());
+    FUZZ_CHECK(std::memcmp(again.get(), full.get(), full.size()) == 0);
+    // The bitlen fixes the blob's size: a byte less or more is another thing.
+    FUZZ_CHECK(Refused(std::span<const std::uint8_t>(exact).first(exact.size() - 1)));
+    exact.push_back(0);
+    FUZZ_CHECK(Refused(exact));
     return 0;
 }
